The check that `--receiver` and `--select` shape the renderer's summary is skipped wherever the installed kKemar set is missing, so a mistake in either option can pass unnoticed there. Cover a chosen receiver and the horizontal plane with a SOFA set that the tests write themselves. Also check that `--receiver` is refused for WAV files, even after a SOFA set, and `--select` for MLS files.

KemarHorizontalPlane begins with a GTEST_SKIP when the file at kKemar does not exist. On such a machine its run with `--select horizontal --receiver 2` never happens, and the test reports a skip instead of a result. Even where the file is installed, that test makes a single run with one receiver, so it does not show directly that another receiver would give a different summary.

I want a test that always runs, so the set has to come from the test itself. The Sofa helper on the fixture writes one from a SofaSpec, which already has fields for the receiver count, the positions and a sample function. Removing the skip is no answer, because the installed file is a real dependency of that test. I leave KemarHorizontalPlane alone, since its exact comparison against measured data is still worth having.

The samples have to make each option visible in the summary. I use three measurements and two receivers, with a single impulse at index 0 of each response. The second measurement sits at elevation 30 and has amplitude 1.0 at both receivers. The other two sit at elevation 0, with 0.25 at the first receiver and 0.5 at the second. With `--select all` the loud raised measurement should set the peak. With `horizontal` it should drop out, and the peak should then depend on the receiver. If the raised measurement were no louder than the others, only mic_count would reveal whether the selection worked. Two receivers also need two delays, and I keep both at zero.

The level rule is ten times the natural logarithm of the summed squares in 16-bit units. An amplitude of 1.0 is 32768 and gives about 207.944, 0.5 is 16384 and gives about 194.081, and 0.25 is 8192 and gives about 180.218. I compare only the leading digits, so the test does not depend on how the last digits of a single-precision value are printed. With `--slice 4`, the 32 samples make 8 rows. The expected counts are therefore 3 columns and 8 rows for `all`, and 2 columns and 8 rows for `horizontal`. If `--receiver` were ignored, the two horizontal runs would report the same peak and one of them would fail. Today, without the installed file, the same mistake only meets a skip in KemarHorizontalPlane.

The refusal table pairs `--receiver` with f.mls and `--select` with f.wav, but not the other way round. I add both missing pairings. For `--receiver` I put a.sofa before f.wav, as the `--emitter` row does with its second file, so that a valid first file cannot hide the wrong one. For the arguments `--receiver 2 a.sofa f.wav`, the expected text is that `--receiver` applies to SOFA sets, not to f.wav. Both refusals should follow from the rule behind the neighbouring rows, so I expect no change in the renderer.

@@ -28,6 +28,36 @@
   }
 };
 
+TEST_F(RenderSamples, ReceiverAndSelectOnAWrittenSet) {
+  SofaSpec shape;
+  shape.r = 2;
+  shape.delays = {0.0, 0.0};
+  // Azimuth, elevation, distance: the second measurement lies above the horizontal plane.
+  shape.positions = {0.0, 0.0, 1.4, 45.0, 30.0, 1.4, 90.0, 0.0, 1.4};
+  // One impulse per response, loudest in the raised measurement, else louder at receiver 2.
+  shape.sample = [](std::size_t measurement, std::size_t receiver, std::size_t,
+                    std::size_t index) {
+    if (index != 0) return 0.0;
+    if (measurement == 1) return 1.0;
+    return receiver == 0 ? 0.25 : 0.5;
+  };
+  const std::string sofa = Sofa("pair.sofa", shape);
+
+  // The peaks are 10 ln of the squares of 32768, 8192 and 16384.
+  ASSERT_EQ(Run({"--slice", "4", "--select", "all", "--receiver", "1", "--json", sofa}), 0)
+      << err.str();
+  EXPECT_THAT(out.str(), HasSubstr("\"mic_count\": 3, \"row_count\": 8,"));
+  EXPECT_THAT(out.str(), HasSubstr("\"peak_level\": 207.94"));
+  ASSERT_EQ(Run({"--slice", "4", "--select", "horizontal", "--receiver", "1", "--json", sofa}), 0)
+      << err.str();
+  EXPECT_THAT(out.str(), HasSubstr("\"mic_count\": 2, \"row_count\": 8,"));
+  EXPECT_THAT(out.str(), HasSubstr("\"peak_level\": 180.21"));
+  ASSERT_EQ(Run({"--slice", "4", "--select", "horizontal", "--receiver", "2", "--json", sofa}), 0)
+      << err.str();
+  EXPECT_THAT(out.str(), HasSubstr("\"mic_count\": 2, \"row_count\": 8,"));
+  EXPECT_THAT(out.str(), HasSubstr("\"peak_level\": 194.08"));
+}
+
 TEST_F(RenderSamples, KemarHorizontalPlane) {
   if (!std::filesystem::exists(kKemar)) GTEST_SKIP() << kKemar << " is not installed";
   ASSERT_EQ(Run({"--select", "horizontal", "--receiver", "2", "--json", kKemar}), 0) << err.str();
@@ -57,7 +87,9 @@
 TEST_F(RenderSamples, OptionsForOtherKindsAreWrongArguments) {
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"--receiver", "2", "f.mls"}, "--receiver applies to SOFA sets, not to f.mls"},
+      {{"--receiver", "2", "a.sofa", "f.wav"}, "--receiver applies to SOFA sets, not to f.wav"},
       {{"--select", "median", "f.wav"}, "--select applies to SOFA sets, not to f.wav"},
+      {{"--select", "horizontal", "f.mls"}, "--select applies to SOFA sets, not to f.mls"},
       {{"--emitter", "1", "a.sofa", "f.__lev"}, "--emitter applies to SOFA sets, not to f.__lev"},
       {{"--select", "front", "a.sofa"}, "--select is all, horizontal or median, not \"front\""},
       {{"--receiver", "0", "a.sofa"}, "--receiver needs a whole number of 1 or more"},
